The end-to-end tests cover an upgrade that completes and one that the machine refuses at a row, but not the upgrades that should end before any programming starts. The fixture cannot play a history that could not be kept, and the claim that the history is stored before programming is only a comment. Please cover an upgrade with no port to open, a cancelled file dialog, a file with a data row ahead of its first section, a declined confirmation and a history that is not kept. Where a machine is connected, check that nothing is programmed. A half-started upgrade is the worst result for a customer's machine.

The fixture builds its FirmwareUpgrade with a store step that increments `stored` and returns true. That fixed value is the first obstacle. FirmwareUpgrade ends with `HistoryNotKept` when the store step reports false, before anything is programmed, and with a constant true no test on this fixture can take that path. The safeguard that protects a customer's history is therefore out of reach here.

The second weakness is in the comment above that member. It says that the upgrade test expects exactly one call, made before programming. The test does check `stored` against 1, but only after `run` has returned. If the store step ran after the last row had been sent, `stored` would still be 1 and that check would still pass. The order is written down but not verified.

The third obstacle is `upgradeFile()`, which writes one fixed, valid text and queues its path in the same body. A test that wants the upgrade to meet a bad file would have to repeat the path, the write and the queueing. I split those steps into `queueFile`, which takes the content, and let `upgradeFile()` call it with the text it has today. The existing tests still get the same bytes under the same name, `firmware.QVL`.

For the store step I considered a plain boolean that the lambda returns. It would be enough for the refused history, but it would not help with the order, because checking the order means looking at the machine at the moment of the call. A replaceable `std::function<bool()>` named `storeStep` serves both needs. It returns true by default, so a test that does not mention it sees the present behaviour, and the counting stays in the outer lambda, so a replacement cannot forget it.

In the successful upgrade test, `storeStep` now looks at the state when it is called. The port must be connected, the simulator must hold no rows, and its trace must not yet contain "B", the line after which the simulator counts rows. It also copies `data.binFile()`. After the run, that copy is compared with the simulator's `m.bin`, which shows that the history was already complete when it was handed over. I compare after the run and not inside the callback, so the callback does not depend on when the simulator writes its file.

The values show the difference for a refused history. Under the present lines the store step returns true whatever a test wants, so `run` goes on to the bootloader and the rows. With `storeStep` returning false, `stored` is still 1 and `data.binFile()` still equals the machine's image, but the outcome is `HistoryNotKept` and `sim.rows()` is empty. Checking the image as well matters, because it separates a history that came but was not kept from a download that failed.

The refused file is the other useful example. Today the queued text always has `[MAIN]` directly after the tag row, so it is accepted. The new test queues a text whose second line is `0a1B2c3D`, with `[MAIN]` only after it. UpgradeFile requires a section header on the row after the tag, so `check()` returns false and the outcome is `FileRefused`. I do not copy the wording of the log line into the test. I ask UpgradeFile for its own `refusal()` and expect to find that text in the event log, so the test pins that the reason is logged and leaves the wording to that class.

Proving that something did not happen needs care, because the simulator is a separate process and records a byte after the PC has sent it. A trace read immediately after `run` returns could miss a "B" that is still on its way, and the test would pass wrongly. `expectNothingProgrammed` therefore calls `waitForTraceLine("B", kLateTraceMs)` and expects false, which gives a late line 300 ms to appear. Only then does it check the rows, and it also checks that "Upgrade done." was not shown.

Three of the endings come earlier still, before the history is requested: the cancelled dialog, the refused file and the declined confirmation. For those, `expectLeftAlone` adds that `stored` and `data.received` are 0 and that the trace contains neither "H" nor "D", the two history requests. The refused history cannot use that helper, since its download has really taken place, so it uses the narrower one directly.

The declined confirmation relies on the scripted answers. ScriptedPrompts hands its first queued answer to the first message shown, and the successful upgrade test already shows that the first message is the one with the version. Queueing a single `Cancel` is therefore enough. I also check that the box has the `OkCancel` buttons, because a scripted `Cancel` means little if the user is not offered one.

The case with no port needs no simulator. The port name points to a path in the temporary directory that does not exist, and automatic search is off in this fixture, so the name is used as given. The expected outcome is `NoLink`, with a message shown, no file dialog, nothing stored and the port not connected. A valid file is queued all the same, so that an upgrade that opened the dialog too early would be caught by the dialog check and would not merely look like a cancelled one.

In places I keep the checks deliberately modest. I do not pin whether the port stays open after a declined or refused upgrade, because I have no firm statement of that to rest on. Nor do I pin the exact text of the message for a missing port or a refused file, only that the user is shown something. Checks that guess at such details would fail for reasons unrelated to programming.

The test with the NAK at a row gets one more expectation, that `stored` is 1. It is the run in which the saved history matters most, since programming has started and then failed. The default simulator probably serves its history without a fault there, as that test sets only a row fault, so one successful store is what I expect.

I leave out a bootloader that never answers. Reaching `NoSynchro` with a silent port would first go through a failed history download, and how the upgrade continues from there still has to be checked before a test can fix it. The new cases stand without it, and the only new include is `<functional>`, for the type of `storeStep`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
@@ -93,17 +94,21 @@
         releaseSharedState();
     }
 
+    // Writes content as the upgrade file and queues its path as the answer to the next file
+    // prompt, so the upgrade takes this file without a dialog.
+    std::string queueFile(const std::string& content) {
+        const std::string path = dir.file("firmware.QVL");
+        TempDir::write(path, content);
+        prompts.fileAnswers.push_back(path);
+        return path;
+    }
     // Tag row, three sections, an empty data row, line ends of every kind.
     std::string upgradeFile() {
         // The text mixes CRLF, LF-only and CR-only line ends. It has an empty line in the FIR
-        // section and a 606-character row in EXT. Its path is queued as the answer to the next
-        // file prompt, so the upgrade takes this file without a dialog.
-        const std::string path = dir.file("firmware.QVL");
-        TempDir::write(path, "V3.10[TAG]\r\n[MAIN]\r\n0a1B2c3D\r\n00112233445566778899aabbccddeeff\n[FIR]\r"
-                             "5051\r\n\r\n[EXT]\r\n" +
-                                 std::string(606, 'E') + "\r\n06\r\n");
-        prompts.fileAnswers.push_back(path);
-        return path;
+        // section and a 606-character row in EXT.
+        return queueFile("V3.10[TAG]\r\n[MAIN]\r\n0a1B2c3D\r\n00112233445566778899aabbccddeeff\n[FIR]\r"
+                         "5051\r\n\r\n[EXT]\r\n" +
+                         std::string(606, 'E') + "\r\n06\r\n");
     }
     // Puts a '|' after each shown message, so a whole sequence of prompts compares as one string
     // and also serves as a readable failure message.
@@ -112,6 +117,25 @@
         for (const auto& shown : prompts.shown)
             texts += shown.text + "|";
         return texts;
+    }
+
+    // How long the simulator, which records after the PC has sent, gets to show a late line.
+    static constexpr int kLateTraceMs = 300;
+    // For an upgrade that stopped before programming: the bootloader was not called, no row was
+    // sent, and the user was not told otherwise.
+    void expectNothingProgrammed(const MachineSimulator& sim) const {
+        EXPECT_FALSE(sim.waitForTraceLine("B", kLateTraceMs)) << "the bootloader was called";
+        EXPECT_TRUE(sim.rows().empty());
+        EXPECT_EQ(shownTexts().find("Upgrade done."), std::string::npos) << shownTexts();
+    }
+    // For an upgrade that stopped before the history: that was not asked for either.
+    void expectLeftAlone(const MachineSimulator& sim) const {
+        expectNothingProgrammed(sim);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(data.received, 0);
+        const Strings trace = sim.traceLines();
+        for (const char* request : {"H", "D"})
+            EXPECT_EQ(std::find(trace.begin(), trace.end(), request), trace.end()) << request;
     }
 
     // Members are built in declaration order. port, link, download and upgrade each take
@@ -129,11 +153,13 @@
     MachineLink link{port, clock, prompts, data.frame};
     HistoryDownload download{link, data};
     int stored = 0;
-    // The store step only counts its calls and reports success; the upgrade test expects exactly
-    // one call, made before programming.
+    // What storing the history does and reports. It succeeds unless a test replaces it, to look at
+    // the state at that moment or to refuse the history.
+    std::function<bool()> storeStep = [] { return true; };
+    // Every call is counted here, whatever storeStep a test puts in.
     FirmwareUpgrade upgrade{link, download, [this] {
                                 ++stored;
-                                return true;
+                                return storeStep();
                             }};
 };
 
@@ -189,10 +215,23 @@
     MachineSimulator sim({"--no-pace", "--firmware", "19.3.20.0", "--row-delay-ms", "1", "--qvl", file,
                           "--save-bin", dir.file("m.bin")});
 
+    // The history is stored between its download and the programming: the port is open and the
+    // machine has not been called to its bootloader yet.
+    Bytes whenStored;
+    storeStep = [&] {
+        whenStored = data.binFile();
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(sim.rows().empty());
+        const Strings soFar = sim.traceLines();
+        EXPECT_EQ(std::find(soFar.begin(), soFar.end(), "B"), soFar.end()) << "stored too late";
+        return true;
+    };
+
     // On failure, the shown prompts tell which step stopped the run.
     ASSERT_EQ(upgrade.run(sim.devicePath()), Outcome::Done) << shownTexts();
 
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(whenStored, readFile(dir.file("m.bin"))) << "the history was whole when it was stored";
     EXPECT_TRUE(data.hasExtraBlock);
     EXPECT_EQ(data.binFile(), readFile(dir.file("m.bin"))) << "the history as the machine holds it";
     EXPECT_EQ(shownTexts(), "You are going to update with firmware version:V3.10|Upgrade done.|");
@@ -220,6 +259,7 @@
 
     EXPECT_EQ(upgrade.run(sim.devicePath()), Outcome::ProgrammingFailed);
 
+    EXPECT_EQ(stored, 1) << "the history is kept before a programming that fails";
     EXPECT_EQ(eventLogTexts().back(), "Received NACK result for line 6 ");
     EXPECT_EQ(prompts.shown.back().text, "Error during upgrade!");
     EXPECT_EQ(prompts.shown.back().kind, Prompts::Kind::Error);
@@ -229,6 +269,72 @@
     EXPECT_EQ(sim.rows(), std::vector<MachineSimulator::Row>(all.begin(), all.begin() + 3));
     const Strings trace = sim.traceLines();
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "b"), trace.end()) << "no end of upgrade after a NAK";
+}
+
+TEST_F(LinkEndToEndTest, AnUpgradeWithoutAPortStopsBeforeTheFileDialog) {
+    // A good file is queued, so only the missing port can stop this upgrade.
+    upgradeFile();
+
+    EXPECT_EQ(upgrade.run(dir.file("absent")), Outcome::NoLink);
+
+    EXPECT_FALSE(prompts.shown.empty()) << "the user is told";
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(LinkEndToEndTest, ACancelledFileDialogLeavesTheMachineAlone) {
+    MachineSimulator sim({"--no-pace", "--firmware", "19.3.20.0"});
+
+    // No file answer is queued, so the dialog is cancelled.
+    EXPECT_EQ(upgrade.run(sim.devicePath()), Outcome::FileNotChosen);
+
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(prompts.dialogs[0].filter, UpgradeFile::kDialogFilter);
+    expectLeftAlone(sim);
+}
+
+TEST_F(LinkEndToEndTest, AFileWithDataBeforeItsFirstSectionIsRefusedWithTheMachineLeftAlone) {
+    const std::string path = queueFile("V3.10[TAG]\r\n0a1B2c3D\r\n[MAIN]\r\n0011\r\n");
+    // The file's own check gives the line that the event log must hold.
+    std::string reason;
+    std::optional<UpgradeFile> file = UpgradeFile::read(path, reason);
+    ASSERT_TRUE(file.has_value()) << reason;
+    ASSERT_FALSE(file->check());
+    MachineSimulator sim({"--no-pace", "--firmware", "19.3.20.0"});
+
+    EXPECT_EQ(upgrade.run(sim.devicePath()), Outcome::FileRefused);
+
+    const Strings log = eventLogTexts();
+    EXPECT_NE(std::find(log.begin(), log.end(), file->refusal()), log.end()) << file->refusal();
+    EXPECT_FALSE(prompts.shown.empty()) << "the user is told";
+    EXPECT_EQ(shownTexts().find("You are going to update"), std::string::npos) << shownTexts();
+    expectLeftAlone(sim);
+}
+
+TEST_F(LinkEndToEndTest, ADeclinedConfirmationLeavesTheMachineAlone) {
+    upgradeFile();
+    prompts.answers.push_back(Prompts::Answer::Cancel);
+    MachineSimulator sim({"--no-pace", "--firmware", "19.3.20.0"});
+
+    EXPECT_EQ(upgrade.run(sim.devicePath()), Outcome::Cancelled);
+
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.front().text, "You are going to update with firmware version:V3.10");
+    EXPECT_EQ(prompts.shown.front().buttons, Prompts::Buttons::OkCancel);
+    expectLeftAlone(sim);
+}
+
+TEST_F(LinkEndToEndTest, AHistoryThatCannotBeKeptStopsTheUpgradeBeforeProgramming) {
+    upgradeFile();
+    MachineSimulator sim({"--no-pace", "--firmware", "19.3.20.0", "--save-bin", dir.file("m.bin")});
+    storeStep = [] { return false; };
+
+    EXPECT_EQ(upgrade.run(sim.devicePath()), Outcome::HistoryNotKept) << shownTexts();
+
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(data.binFile(), readFile(dir.file("m.bin"))) << "the history came whole";
+    expectNothingProgrammed(sim);
 }
 
 TEST_F(LinkEndToEndTest, AMachineThatDisappearsMidHistoryEndsTheDownloadWithItsMessage) {
